The days-off test says that the "yesterday" bound holds across a month end, but its data has no day off near one, so a wrong bound for 1 March still passes. The test should fail when the bound is wrong at a month or year end, because a missing day off could let an alert fire.

The check for 1 March passes `{2026, 3, 1}` with the `moscow()` calendar, and its comment names 2026-02-28 as the day before. The earliest day off in the data is 8 March, however. The expected set is 8, 9 and 10 March and 31 December 2031, and any lower bound from the distant past up to 8 March gives exactly that set. The month-end arithmetic that the comment describes is therefore not tested.

Two inputs show this. If the read started at 1 March instead of 28 February, the present data would still give the same four dates and the check would pass. If it started at 27 February, the result would again be identical. With live days off on 27 and 28 February, the right answer for 1 March gains 28 February and excludes 27 February. The first mistake then loses a date and the second gains one, so both fail.

I put the new rows into the existing `put` call instead of writing a separate test. They all lie before 9 March, so the results for `kToday` and for 11 March keep their expected sets, and the early rows also show that nothing old leaks into those reads. The alternative is to correct only the comment, but that would give up a case worth having. The declaration of `AlertInputs` describes `daysOff` as live days off from the day before `today` on, so the new expectations follow from the documented contract.

A year end changes the month and the year together, so 30 and 31 December 2025 get the same treatment with 1 January 2026 as today: the 31st is in and the 30th is out. I also read for 2 March, where the bound is 1 March and both February days must be gone. This pins down that the bound moves on with `today` and does not stay at the end of the previous month. The February days are expected in the January result too, since there is no upper bound.

@@ -157,16 +157,25 @@
 // still in. The deleted day on the 20th is missing although its date qualifies.
 TEST_F(AlertInputsTest, DaysOffStartTheDayBeforeTodayAndHaveNoUpperBound) {
     put(dayOff(1, {2026, 3, 8}), dayOff(2, {2026, 3, 9}), dayOff(3, {2026, 3, 10}), dayOff(4, {2031, 12, 31}),
-        dayOff(5, {2026, 3, 20}, true));
+        dayOff(5, {2026, 3, 20}, true),
+        // For 1 January and for 1 March, the last day outside the bound and the first one inside it.
+        dayOff(6, {2025, 12, 30}), dayOff(7, {2025, 12, 31}), dayOff(8, {2026, 2, 27}), dayOff(9, {2026, 2, 28}));
     const AlertInputs inputs = store.alertInputs(kToday, berlin());
     EXPECT_EQ(inputs.daysOff, (QSet<LocalDate>{{2026, 3, 9}, {2026, 3, 10}, {2031, 12, 31}}));
     EXPECT_TRUE(inputs.items.empty());
     EXPECT_TRUE(inputs.reminders.empty());
     EXPECT_TRUE(inputs.exceptions.empty());
 
-    // "Yesterday" is counted in the calendar passed, across a month end too (2026-02-28 here).
+    // "Yesterday" is counted in the calendar passed, across a month end too: on 1 March the 28th of
+    // February is in and the 27th is out, and a day later both are out.
     EXPECT_EQ(store.alertInputs({2026, 3, 1}, moscow()).daysOff,
+              (QSet<LocalDate>{{2026, 2, 28}, {2026, 3, 8}, {2026, 3, 9}, {2026, 3, 10}, {2031, 12, 31}}));
+    EXPECT_EQ(store.alertInputs({2026, 3, 2}, moscow()).daysOff,
               (QSet<LocalDate>{{2026, 3, 8}, {2026, 3, 9}, {2026, 3, 10}, {2031, 12, 31}}));
+    // Across a year end the month and the year change together: 2025-12-31 is in, 2025-12-30 is out.
+    EXPECT_EQ(store.alertInputs({2026, 1, 1}, moscow()).daysOff,
+              (QSet<LocalDate>{{2025, 12, 31}, {2026, 2, 27}, {2026, 2, 28}, {2026, 3, 8}, {2026, 3, 9},
+                               {2026, 3, 10}, {2031, 12, 31}}));
     EXPECT_EQ(store.alertInputs({2026, 3, 11}, moscow()).daysOff, (QSet<LocalDate>{{2026, 3, 10}, {2031, 12, 31}}));
 }
 
